Once the exchange has put the stamped file at the target's name, a refusal builds its message text before it trades the names back. If building that text throws, the old file stays stranded under the new file's own name. The same message texts are also spelled in several ways across the commit code, mixed in with the decisions.

The names should be settled before any text for the user is made, on every path that places the file. The order of the platform calls and the messages users get today must stay exactly as they are.

commit() flushes the new file, calls before_placing and then picks one of three ways to give it the target's name: create() for Placement::new_file, check_exchanged() when exchange() reports done, and move_over() when names cannot be exchanged. Each of these decides what went wrong, raises it, and in two of the three cases also cleans up. Those are separate jobs, and today they are mixed within single statements.

The mixing matters most after an exchange. At that moment the target's name leads to the new file, and the new file's own name leads to the old one. In check_exchanged(), a failed close() calls trade_back("Cannot write file " + quoted(shown_)). The argument is evaluated first, so the string is allocated before calls_->trade_back() runs. The same holds for replace_failed() and for whatever refusal_for() returns. If one of those allocations throws std::bad_alloc, the exception leaves commit() with the names still exchanged. That is unlikely, but this is the stretch of code where nothing avoidable should stand between a failure and putting the user's file back.

The second weakness is the wording. "Cannot write file" is raised through fail() in some steps and assembled by hand with quoted() in others. "Cannot replace file" has its own helper, and an empty string stands for "may be replaced" in refusal_for(). A reader who wants to know which failures the placing can end in has to collect them from four functions and two conventions.

I therefore let the placing steps return a value that says how they ended, and turn that value into text at one point. A small enum, Outcome, is enough: placed, not_created, not_written, not_replaced and written_meanwhile. Returning one of these allocates nothing. commit() then ends with raise_unless_placed(place()), and by the time that function builds a message, every trade back or removal has already been attempted.

The smaller alternative is to build all the texts before the exchange and pass them along. It would close the allocation gap, but it would prepare three messages for every successful replacement and leave the decisions tied to strings. Another alternative is a try block around the checks that trades back on any exception. That would still need a way to tell which failure occurred, and it would make undoing the exchange depend on unwinding, although the calls themselves report failure as false. Plain return values match how ReplacementCalls already works.

The exchange path splits into two functions. finish_exchange() goes through the checks in the present order: close, look_back with the comparison, flush_folder, remove_own_name. It stops at the first one that fails. check_exchanged() runs it and, for any outcome other than placed, trades the names back and removes the new file's own name. The condition on the trade has to survive: remove_own_name() may run only when trade_back() gives true, because otherwise that name still leads to the old file and removing it would destroy the user's data. The short-circuit in the new condition keeps this.

Take a target shown as f where the exchange is done and close() gives false. Today the text "Cannot write file 'f'" is built, then the names are traded back, the own name is removed and the error is thrown. With the new code finish_exchange() returns not_written, the names are traded back and the own name is removed, and only then does fail("Cannot write file", shown_) raise the text. The header documents fail as raising "WHAT 'NAME'", so the user gets the same message, and the platform sees the same calls in the same order.

As a second example, suppose replaced_ holds a size of 100 and look_back() gives the same identity with a size of 120. Today refusal_for() returns "'f' was written while it was being stamped", and that string is carried through the trade back. In the new code judge() returns written_meanwhile, the trade back follows, and the identical text is made at the end. With a different identity, or with no facts at all, the result is not_replaced and the message is "Cannot replace file 'f'", as now. Without replaced_, judge() accepts whatever is there, which is also the present rule.

The other two paths gain less but should follow the same convention, otherwise commit() would have to handle both styles. move_over() still asks look_at_target() only when replaced_ is set, and a failed close() or flush_folder() after the move still gives the write message with the new file left in place. create() still removes the target when either of those fails, and still leaves the name alone when place_new() gives false, since something else may hold it.

One detail needs care in place(). It now returns a value, so falling off the end of the switch over Exchange would be an error rather than a harmless return. I let not_supported break out of the switch and put the move after it, so every route returns an Outcome. The errors that before_flush and before_placing raise themselves stay outside all of this, because they happen before any name has changed.

Tests should pin the call sequence and the message for each failing step after an exchange, including a trade_back() that gives false, where remove_own_name() must not follow. The case of remove_own_name() failing deserves its own check, because it trades back and then tries the removal once more. The existing test calls stamp::replacement with its own calls object, and neither that signature nor the ReplacementCalls interface has to change. The allocation order itself is hard to provoke in a test, so I would rely on the structure for that: no placing step makes a string any more.

@@ -7,6 +7,10 @@
 
 namespace stamp {
 namespace {
+
+// How placing the flushed file ended. The steps only tell; the text is made
+// once the names are settled, so that nothing delays putting them back.
+enum class Outcome { placed, not_created, not_written, not_replaced, written_meanwhile };
 
 class Replacement final : public Sink {
  public:
@@ -30,58 +34,75 @@
     // it takes the old one's place.
     if (!calls_->flush()) fail("Cannot write file", shown_);
     calls_->before_placing();
+    raise_unless_placed(place());
+  }
+
+ private:
+  // Gives the flushed file the target's name.
+  Outcome place() {
     if (placement_ == Placement::new_file) return create();
     switch (calls_->exchange()) {
       case Exchange::done: return check_exchanged();
-      case Exchange::failed: throw install::Error(replace_failed());
-      case Exchange::not_supported: return move_over();
+      case Exchange::failed: return Outcome::not_replaced;
+      case Exchange::not_supported: break;
+    }
+    return move_over();
+  }
+
+  // Puts what went wrong into words; returns when nothing did.
+  void raise_unless_placed(Outcome outcome) const {
+    switch (outcome) {
+      case Outcome::placed: return;
+      case Outcome::not_created: fail("Cannot create file", shown_);
+      case Outcome::not_written: fail("Cannot write file", shown_);
+      case Outcome::not_replaced: fail("Cannot replace file", shown_);
+      case Outcome::written_meanwhile:
+        throw install::Error(quoted(shown_) + " was written while it was being stamped");
     }
   }
 
- private:
-  std::string replace_failed() const { return "Cannot replace file " + quoted(shown_); }
-  std::string written_meanwhile() const { return quoted(shown_) + " was written while it was being stamped"; }
-
-  // Why `seen` may not be replaced; empty when it may.
-  std::string refusal_for(const std::optional<FileFacts>& seen) const {
-    if (!replaced_) return {};
-    if (!seen || seen->identity != replaced_->identity) return replace_failed();
-    return *seen == *replaced_ ? std::string() : written_meanwhile();
+  // Whether `seen` may be replaced: `placed` when it may, else why not.
+  Outcome judge(const std::optional<FileFacts>& seen) const {
+    if (!replaced_) return Outcome::placed;
+    if (!seen || seen->identity != replaced_->identity) return Outcome::not_replaced;
+    return *seen == *replaced_ ? Outcome::placed : Outcome::written_meanwhile;
   }
 
-  // Undoes the exchange: the old file back at its name, the new one removed.
-  [[noreturn]] void trade_back(const std::string& message) {
-    if (calls_->trade_back()) calls_->remove_own_name();
-    throw install::Error(message);
+  // Finishes the exchange or undoes it: the old file back at its name, the
+  // new one removed.
+  Outcome check_exchanged() {
+    const Outcome outcome = finish_exchange();
+    if (outcome != Outcome::placed && calls_->trade_back()) calls_->remove_own_name();
+    return outcome;
   }
 
-  // The new file's own name now leads to what was at the target: the file
-  // that was read, unchanged, or it goes back.
-  void check_exchanged() {
-    if (!calls_->close()) trade_back("Cannot write file " + quoted(shown_));
-    const std::string refused = refusal_for(calls_->look_back());
-    if (!refused.empty()) trade_back(refused);
-    if (!calls_->flush_folder()) trade_back("Cannot write file " + quoted(shown_));
-    if (!calls_->remove_own_name()) trade_back(replace_failed());
+  // The new file's own name now leads to what was at the target: only the
+  // file that was read, unchanged, may be removed there.
+  Outcome finish_exchange() {
+    if (!calls_->close()) return Outcome::not_written;
+    const Outcome judged = judge(calls_->look_back());
+    if (judged != Outcome::placed) return judged;
+    if (!calls_->flush_folder()) return Outcome::not_written;
+    return calls_->remove_own_name() ? Outcome::placed : Outcome::not_replaced;
   }
 
   // Where names cannot be exchanged: the old file checked, then replaced,
   // which leaves a short window.
-  void move_over() {
+  Outcome move_over() {
     if (replaced_) {
-      const std::string refused = refusal_for(calls_->look_at_target());
-      if (!refused.empty()) throw install::Error(refused);
+      const Outcome judged = judge(calls_->look_at_target());
+      if (judged != Outcome::placed) return judged;
     }
-    if (!calls_->move_over()) throw install::Error(replace_failed());
-    if (!calls_->close() || !calls_->flush_folder()) fail("Cannot write file", shown_);
+    if (!calls_->move_over()) return Outcome::not_replaced;
+    return calls_->close() && calls_->flush_folder() ? Outcome::placed : Outcome::not_written;
   }
 
   // A new file takes the name only while nothing else has it.
-  void create() {
-    if (!calls_->place_new()) fail("Cannot create file", shown_);
-    if (calls_->close() && calls_->flush_folder()) return;
+  Outcome create() {
+    if (!calls_->place_new()) return Outcome::not_created;
+    if (calls_->close() && calls_->flush_folder()) return Outcome::placed;
     calls_->remove_target();
-    fail("Cannot write file", shown_);
+    return Outcome::not_written;
   }
 
   std::string shown_;
